Building the demo's plans does work whose results are thrown away. The successor's plan keeps eight routes, yet all ten thousand are filtered first and thousands of survivors are shifted along just to be dropped. Storage for the full table also stays with the small plan. In the first plan, the route list outgrows its storage repeatedly although its length is known, and the groups, labels, tunnels, redirects, pairs and sessions are copied again after they have been made. Please cut this waste. The plans and session lists must keep the same contents and order.

The expensive part of this code is the route table, because routeCount is 10'000 and everything else comes in handfuls. I therefore look at the routes first, both where they are made and where successorsPlan reduces them to keptRouteCount, which is 8. The small lists come second, since their waste has a single cause and one small helper can remove it.

In successorsPlan, std::erase_if runs over all the routes before resize() cuts the result to eight. With the first plan's routes, every index with i % 3 == 2 leads to spread, so 3333 go and 6667 stay. Only the routes at indices 0 and 1 are already in place, so erase_if moves the other 6665 survivors forward, two strings each. After that, resize() destroys 6659 of the survivors. The filter does nearly all of its work on routes that nobody receives.

The answer is settled much earlier. The first eight survivors are at indices 0, 1, 3, 4, 6, 7, 9 and 10, so eleven routes are enough to find them. I want a loop that skips the routes that lead to the given-up group, moves the others into a new vector and stops once it holds keptRouteCount of them. For the first plan, the result runs from 10.0.0.0/24 via north and 10.0.1.0/24 via south to 10.0.10.0/24 via south. Those are the same eight entries, in the same order, that erase_if followed by resize() gives today.

I could instead trim plan.routes in place after the eighth survivor and then filter the short remainder. That also avoids the long shift, but erase() and resize() do not give back capacity, so a plan with eight routes would still hold storage for the whole table. Calling shrink_to_fit() afterwards is only a request. A fresh vector with room reserved for eight, move-assigned to plan.routes, lets go of the large buffer in the ordinary way. The plan is a by-value parameter, so moving strings out of its routes affects no one else.

One edge case needs care. If a plan has fewer than eight routes left, today's resize() appends default routes until there are eight. The comment on keptRouteCount warns about this, and it should not happen with the first plan. A faster loop is no reason to change that result silently, so I keep a resize() after the loop. It does nothing when eight routes are found and pads exactly as now when they are not. The comment needs a small correction, because resize() no longer trims anything.

The cost in routesTo is simpler. The vector starts empty and grows through push_back, although the loop bound is routeCount. With a library that doubles capacity, that means fifteen allocations and more than sixteen thousand route moves in total, and the final buffer has room for 16384 entries. Reserving routeCount up front leaves one allocation and no relocation. The loop body can stay as it is, because each route is a temporary that push_back already moves.

The small lists share a different problem. The elements of a std::initializer_list are const, so a vector built from a braced list must copy each of them, even when the element was a temporary. In groupsOf, north is copied into the inner list, again into the group's hops, and again when the finished group is copied into the outer vector. Labels, tunnels, redirects, pairs and sessions all pay for such a second copy. For groups, redirects and sessions it includes allocating their inner vectors again.

A small variadic template, listOf, deals with this in one place. It reserves room for its arguments and pushes each one with std::forward, so temporaries are moved and named objects such as north are copied once. Writing reserve() and a row of push_back calls in each function would do the same, but it would break up tables that currently read as tables. The price is that each entry has to name its type, as in LabelRoute{100, ...}, because a bare braced list cannot be deduced for a forwarding parameter. I leave the DSCP lists and the label lists passed to sessionOver braced, since they hold only integers.

There is one difference between braces and a function call: the elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. That is harmless here. The entries come from constants, from fmt::format, and from withLabel and sessionOver, which only build values from their arguments. The position of each entry in the vector depends on the order of the arguments, not on when they were evaluated.

In firstPlan, groups is a const local that is copied into the plan, and routesTo(groups) then reads it in the next initializer. Moving groups into the plan saves the copy, but the designated initializers are evaluated in order, so routesTo would then see a moved-from vector. Its size would in practice be zero, and i % groups.size() would divide by zero. For that reason the routes are built into their own local before the return statement, and both locals are then moved. A short comment should record this dependency, because putting the call back inside the initializer would look like a harmless tidy-up.

Signatures stay as they are, so callers need no change. Monitor.cpp passes plan.sessions to laterSessions and hands the keys to its listener, so the order of the sessions matters, and listOf preserves it. Whether the caller of successorsPlan moves its plan in or copies it still has to be checked. A copy there would duplicate all ten thousand routes before this function starts, and nothing inside the function can prevent that.

A test should pin down contents rather than timing. For firstPlan, it should check 10'000 routes, the first and last prefix with their groups, and that spread holds north with weight 3 while the group north keeps weight 1. For successorsPlan, it should compare the eight routes listed above exactly, since stopping early is where an off-by-one error could creep in. A plan with fewer than eight surviving routes is worth a case too, so that the padding does not change unnoticed.

@@ -10,30 +10,44 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace VelmSdkRpc::demo {
 namespace {
 
 // keptRouteCount must not exceed the number of routes left after pruning, or resize() in
-// successorsPlan would append default routes instead of trimming.
+// successorsPlan would append default routes to make up the number.
 constexpr std::size_t routeCount = 10'000;
 constexpr std::size_t keptRouteCount = 8;
 
 Hop northHop() { return {.intf = "Ethernet1", .neighbour = "192.0.2.1", .label = 16001}; }
 Hop southHop() { return {.intf = "Ethernet2", .neighbour = "192.0.2.5", .label = 16002}; }
 
+// A vector of the entries, in the order given. Temporaries are moved into it and named objects are
+// copied once. A braced list would copy every entry again, because its elements are const.
+template <typename Entry, typename... Entries>
+std::vector<Entry> listOf(Entries&&... entries) {
+   std::vector<Entry> list;
+   list.reserve(sizeof...(entries));
+   (list.push_back(std::forward<Entries>(entries)), ...);
+   return list;
+}
+
 std::vector<Group> groupsOf(Hop const& north, Hop const& south) {
    auto northFirst = north;
    // Only the copy of north inside spread gets weight 3. The hops of the groups north and south
    // keep the weight that Hop starts with.
    northFirst.weight = 3;
-   return {{"north", {north}}, {"south", {south}}, {"spread", {northFirst, south}}};
+   return listOf<Group>(Group{"north", listOf<Hop>(north)},
+                        Group{"south", listOf<Hop>(south)},
+                        Group{"spread", listOf<Hop>(std::move(northFirst), south)});
 }
 
 // 10.0.0.0/24, 10.0.1.0/24 and so on, dealt out to the groups in turn.
 std::vector<Route> routesTo(std::vector<Group> const& groups) {
    std::vector<Route> routes;
+   routes.reserve(routeCount);
    for (std::size_t i = 0; i < routeCount; ++i) {
       routes.push_back({fmt::format("10.{}.{}.0/24", i / 256, i % 256), groups[i % groups.size()].name, ourTag});
    }
@@ -48,12 +62,12 @@
 std::vector<LabelRoute> labelsTo(Hop const& north, Hop const& south) {
    // Labels 100 to 105 each take one way: three lead to a nexthop, two to a group and one to a
    // VRF. Labels 103 and 105 lead to spread and green, which successorsPlan removes.
-   return {{100, ToNexthop{LabelAction::swap, withLabel(north, 200)}},
-           {101, ToNexthop{LabelAction::push, withLabel(south, 201)}},
-           {102, ToNexthop{LabelAction::pop, withLabel(south, 0)}},
-           {103, ToGroup{LabelAction::forward, "spread"}},
-           {104, ToGroup{LabelAction::pop, "north"}},
-           {105, ToVrf{"green"}}};
+   return listOf<LabelRoute>(LabelRoute{100, ToNexthop{LabelAction::swap, withLabel(north, 200)}},
+                             LabelRoute{101, ToNexthop{LabelAction::push, withLabel(south, 201)}},
+                             LabelRoute{102, ToNexthop{LabelAction::pop, withLabel(south, 0)}},
+                             LabelRoute{103, ToGroup{LabelAction::forward, "spread"}},
+                             LabelRoute{104, ToGroup{LabelAction::pop, "north"}},
+                             LabelRoute{105, ToVrf{"green"}});
 }
 
 // Down the way of the hop, and on from its far end if there is a second label. A quick one, so that nobody need wait.
@@ -82,28 +96,40 @@
 Plan firstPlan() {
    auto const north = northHop();
    auto const south = southHop();
-   auto const groups = groupsOf(north, south);
-   return {.groups = groups,
-           .routes = routesTo(groups),
+   auto groups = groupsOf(north, south);
+   // routesTo reads the groups, so it has to run before they are moved into the plan.
+   auto routes = routesTo(groups);
+   return {.groups = std::move(groups),
+           .routes = std::move(routes),
            .labels = labelsTo(north, south),
-           .tunnels = {{"192.0.2.101/32", "north", 10},
-                       {"192.0.2.102/32", "south", 20},
-                       {"2001:db8::101/128", "south", 20},
-                       {"2001:db8::102/128", "spread", 30}},
-           .redirects = {{.match = "north", .to = "south", .ipv4Dscp = {34, 46}, .ipv6Dscp = {46}},
-                         {.match = "spread", .to = "north", .ipv4Dscp = {8}, .ipv6Dscp = {8}}},
+           .tunnels = listOf<Tunnel>(Tunnel{"192.0.2.101/32", "north", 10},
+                                     Tunnel{"192.0.2.102/32", "south", 20},
+                                     Tunnel{"2001:db8::101/128", "south", 20},
+                                     Tunnel{"2001:db8::102/128", "spread", 30}),
+           .redirects = listOf<Redirect>(
+              Redirect{.match = "north", .to = "south", .ipv4Dscp = {34, 46}, .ipv6Dscp = {46}},
+              Redirect{.match = "spread", .to = "north", .ipv4Dscp = {8}, .ipv6Dscp = {8}}),
            .sessions = {},
-           .pairs = {{fmt::format("{}next-label", pairPrefix), "106"}, {fmt::format("{}revision", pairPrefix), "42"}}};
+           .pairs = listOf<Pair>(Pair{fmt::format("{}next-label", pairPrefix), "106"},
+                                 Pair{fmt::format("{}revision", pairPrefix), "42"})};
 }
 
 Plan successorsPlan(Plan plan) {
    // One lambda serves both routes and tunnels, since each has a group field.
    auto const leadsThere = [](auto const& entry) { return entry.group == groupGivenUp; };
    std::erase_if(plan.groups, [](Group const& group) { return group.name == groupGivenUp; });
-   std::erase_if(plan.routes, leadsThere);
-   // Removing spread's 3333 routes (i % 3 == 2) leaves 6667, and resize keeps the first eight of
-   // them in their original order.
-   plan.routes.resize(keptRouteCount);
+   // The first eight routes that do not lead to spread are kept in their original order. Spread has
+   // every third route (i % 3 == 2), so the loop ends after eleven of the ten thousand. The new
+   // vector is small, and the storage of the full table is freed when it is assigned.
+   std::vector<Route> kept;
+   kept.reserve(keptRouteCount);
+   for (auto& route : plan.routes) {
+      if (leadsThere(route)) continue;
+      kept.push_back(std::move(route));
+      if (kept.size() == keptRouteCount) break;
+   }
+   kept.resize(keptRouteCount);
+   plan.routes = std::move(kept);
    std::erase_if(plan.labels, isGivenUp);
    std::erase_if(plan.tunnels, leadsThere);
    std::erase_if(plan.redirects, [](Redirect const& redirect) {
@@ -116,9 +142,9 @@
    auto const north = northHop();
    auto const south = southHop();
    // The last entry, over Ethernet2 with label 17003, is the one that laterSessions drops.
-   return {sessionOver(north, {}, true, true), sessionOver(north, {17001}, false, true),
-           sessionOver(north, {17002}, true, false), sessionOver(south, {}, true, true),
-           sessionOver(south, {17003}, false, false)};
+   return listOf<Session>(sessionOver(north, {}, true, true), sessionOver(north, {17001}, false, true),
+                          sessionOver(north, {17002}, true, false), sessionOver(south, {}, true, true),
+                          sessionOver(south, {17003}, false, false));
 }
 
 // The list is taken by value and its last element dropped, so the list must not be empty.
